The tests of shaped frames leave two gaps. After AdaptFrames, nothing checks the second axis of a tapered or twisted frame, so a frame that is scaled or turned wrongly there still passes. The linear taper and twist case also samples the whole curve, from 0 to 1, where relative and absolute shaping give the same result, so mixing them up goes unnoticed.

Please have the tests check shaped frames as fully as unshaped ones, at their expected size, and tell relative from absolute taper and twist on part of a curve. Existing checks stay as strict as they are.

ExpectFrameOn is the complete frame check in these tests: three axis lengths, three dot products, the origin and two entries of the bottom row. It compares each length with a fixed 1.0f, so it only fits frames that have not been scaled. AdaptFrames multiplies the axes by the taper and the scale, so a correct shaped frame fails the helper. That is probably why the shaping test compares single columns by hand instead.

Those hand-written comparisons leave a hole. In the first loop, column 0 is compared with the turned and scaled first axis, and column 2 with the scaled third axis, but column 1 is compared with nothing. In the loop over the missing and empty custom curves, only column 2 is compared. An AdaptFrames that forgot to scale the second axis, or turned it the wrong way, would get through both loops.

The smallest remedy is to let ExpectFrameOn take the expected axis length, with 1.0f as the default. Existing calls then keep their meaning and their tolerances. A second helper for scaled frames would repeat the dot products, the origin and the bottom row for the sake of one number. Dividing the columns by the scale before the call would need a rebuilt matrix at each call site, which is harder to read than an argument.

The tolerances need some care. An axis of length 3 carries about three times the rounding error of a unit axis, and a dot product of two such axes about nine times. I therefore multiply the length tolerance by the length and the dot product tolerance by its square. At length 1 both stay at 1e-5f, so no present check gets looser. For a frame at param 0.5 in the tapered test, s is 2: the present helper expects 1 and rejects the frame, while the new one expects 2 within 2e-5 and dot products within 4e-5. A length of 0 would leave no tolerance at all, so the comment on the helper requires a length above 0, and I do not use the helper on frames that a taper shrinks to nothing.

Lengths and right angles alone do not fix the direction of the second axis, because its negative passes too. So the twist loop also gets an explicit expectation for it: the plain second axis times cos(r) minus the plain first axis times sin(r), all times s. That is the same rotation about the frame's own z axis that the existing expectation for x uses, so both must hold together. In the custom curve loop there is no twist, and the helper with length 3.0f is enough next to the existing z comparison.

The second gap is relative shaping. The settings define taperRelative as running along the sampled range rather than the curve parameter, and twistRelative is its counterpart for the twist. The shaping test samples from 0 to 1 in 4 steps, where vertex i has the param i / 4 and also the relative position i / 4. Swapping the two readings there changes nothing that a test could notice.

A separate test on the range 0.25 to 0.75 makes them differ. With a linear taper from 1 to 3, absolute shaping scales the first vertex by 1.5 and the last by 2.5, while relative shaping scales them by 1 and 3. With a twist from 0 to pi, the first vertex turns by pi / 4 in the absolute case and not at all in the relative one. The middle vertex gets 2 and pi / 2 either way, so the outer vertices are the ones that tell the two apart. I run both settings of the flags over the same plain frames, since that pins the difference itself and not just one side of it.

Only the tests need to change. The expectations rest on the linear formulas that the shaping test already uses and on the documented meaning of the relative flags. The description of ExpectFrameOn at the top of the file speaks of orthonormal axes, which would no longer cover every call, so it has to mention the passed length as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises KShapeArray3, a polyline in 3D built from a KShape, a KShapeArray or Add calls, whose
  * SampleCurve fills the points, params and tangents from a B-spline. BuildFrames then makes one 4
- * x 4 frame per vertex. ExpectFrameOn checks each frame for three orthonormal axes with the vertex
- * in the fourth column. The tests use BuildFrames(true) for the parallel-transport checks and
+ * x 4 frame per vertex. ExpectFrameOn checks each frame for three axes at right angles, of length 1
+ * or of the length the test passes, with the vertex in the fourth column. The tests use
+ * BuildFrames(true) for the parallel-transport checks and
  * BuildFrames(false) for the Frenet ones. AdaptFrames scales and turns frames that already exist
  * by a KShapeShapingData taper and twist read at each vertex, so the calls run in the order
  * sample, build, adapt.
@@ -30,13 +31,16 @@
 // taken from m[3], m[7] and m[11].
 KVector3 Column(const KMatrix4& m, int c) { return KVector3(m.m[c], m.m[4 + c], m.m[8 + c]); }
 
-// Unit axes at right angles, and the origin on the vertex.
-void ExpectFrameOn(const KMatrix4& f, const KVector3& origin) {
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(Column(f, c).Length(), 1.0f, 1e-5f) << c;
+// Axes of the given length at right angles, and the origin on the vertex. Unshaped frames have unit
+// axes; for shaped ones pass the factor they were scaled by. The length must be above 0, since the
+// tolerances grow and shrink with it.
+void ExpectFrameOn(const KMatrix4& f, const KVector3& origin, float length = 1.0f) {
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(Column(f, c).Length(), length, 1e-5f * length) << c;
   // Here * between vectors is the dot product, so 0 means the axes are at right angles.
-  EXPECT_NEAR(Column(f, 0) * Column(f, 1), 0.0f, 1e-5f);
-  EXPECT_NEAR(Column(f, 1) * Column(f, 2), 0.0f, 1e-5f);
-  EXPECT_NEAR(Column(f, 0) * Column(f, 2), 0.0f, 1e-5f);
+  const float dotTol = 1e-5f * length * length;
+  EXPECT_NEAR(Column(f, 0) * Column(f, 1), 0.0f, dotTol);
+  EXPECT_NEAR(Column(f, 1) * Column(f, 2), 0.0f, dotTol);
+  EXPECT_NEAR(Column(f, 0) * Column(f, 2), 0.0f, dotTol);
   ExpectNear(Column(f, 3), origin);
   // The bottom row must stay 0, 0, 0, 1 (m[12] and m[15] are checked), which keeps the frame
   // affine.
@@ -238,6 +242,41 @@
   ExpectNear(Column(two.GetFrame(1), 2), KVector3(0, 0, 1));
 }
 
+TEST(KShapeArray3Test, RelativeShapingSpansTheSampledRange) {
+  // On the middle half of the curve the params run from 0.25 to 0.75, the relative positions from
+  // 0 to 1.
+  KShapeArray3 p;
+  p.SampleCurve(&kCurve, 4, KRange(0.25f, 0.75f), false);
+  p.BuildFrames(true);
+  const std::vector<KMatrix4> plain = p.frames;
+  ASSERT_EQ(plain.size(), 5u);
+
+  KShapeShapingData data;
+  data.taperType = 1;
+  data.taperMinimum = 1.0f;
+  data.taperMaximum = 3.0f;
+  data.twistType = 1;
+  data.twistStart = 0.0f;
+  data.twistEnd = float(M_PI);
+  for (bool relative : {false, true}) {
+    SCOPED_TRACE(relative);
+    p.frames = plain;
+    data.taperRelative = relative;
+    data.twistRelative = relative;
+    p.AdaptFrames(data, 1.0f, 0.0f);
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      const float f = relative ? float(i) / 4.0f : p.params[i];
+      // The end vertices scale by 1.5 and 2.5 along the params, by 1 and 3 along the range.
+      const float s = 1.0f + 2.0f * f;
+      const float r = float(M_PI) * f;
+      ExpectFrameOn(p.GetFrame(i), p.GetVector(i), s);
+      const KVector3 x = (Column(plain[i], 0) * std::cos(r) + Column(plain[i], 1) * std::sin(r)) * s;
+      ExpectNear(Column(p.GetFrame(i), 0), x, 1e-4f);
+    }
+  }
+}
+
 TEST(KShapeArray3Test, AdaptFramesTapersAndTwists) {
   KShapeArray3 p;
   p.SampleCurve(&kCurve, 4, KRange(0.0f, 1.0f), false);
@@ -264,6 +303,10 @@
     // Axis x turns by r about the frame's own z axis and is scaled by s.
     const KVector3 x = (Column(plain[i], 0) * std::cos(r) + Column(plain[i], 1) * std::sin(r)) * s;
     ExpectNear(Column(p.GetFrame(i), 0), x, 1e-4f);
+    // Axis y turns by the same angle and gets the same scale.
+    const KVector3 y = (Column(plain[i], 1) * std::cos(r) - Column(plain[i], 0) * std::sin(r)) * s;
+    ExpectNear(Column(p.GetFrame(i), 1), y, 1e-4f);
+    ExpectFrameOn(p.GetFrame(i), p.GetVector(i), s);
     // The z axis is only scaled, never turned, since the twist is about it.
     ExpectNear(Column(p.GetFrame(i), 2), Column(plain[i], 2) * s, 1e-4f);
     // The origin stays on the vertex; shaping changes the axes only.
@@ -281,7 +324,12 @@
     custom.taperCurve = curve;
     p.AdaptFrames(custom, 1.0f, 0.0f);
     // With no usable curve the taper stays at its maximum of 3, so z is three times as long.
-    for (int i = 0; i < 5; ++i) ExpectNear(Column(p.GetFrame(i), 2), Column(plain[i], 2) * 3.0f, 1e-4f);
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      ExpectNear(Column(p.GetFrame(i), 2), Column(plain[i], 2) * 3.0f, 1e-4f);
+      // The other two axes grow with it.
+      ExpectFrameOn(p.GetFrame(i), p.GetVector(i), 3.0f);
+    }
   }
 
   // A table read at the relative position: a ramp from 0 to 1 scales the ends by 0 and 1.
